The gork's charge tests prove too little. They accept a gork that moves half a unit in any direction, so one that runs away from the knight passes, and they never follow a charge to the end of its floor. Please check that a charge heads for the knight from different sides, halts where the floor runs out and resumes once more floor is there. A running knight should be shown to keep the charge alive before a stopping one ends it. Also cover larger floor steps, a patrol spline without nodes, and the next patrol index on every frame.

The charge test puts a gork over a test floor, runs twenty physics steps of 0.02 s and then asks three things: whether the gork is more than 0.5 units from where it began, whether its facing has swung towards the knight, and whether it is still in `CritterState::Attacking`. The first of these is a plain distance with no direction in it. The name of the test promises a charge, but the position check only proves that the gork has moved.

Take a gork at (800, 0, 800) with a knight near the origin. The level direction to the knight is then about (-0.707, 0, -0.707). At speed 8 the twenty steps cover about 3.2 units. If those 3.2 units led straight away from the knight, the present check would still compare 3.2 with 0.5 and pass, and the facing check would pass too as long as the model turned. If I project the displacement onto the direction to the knight instead, the same wrong run gives -3.2, which fails a comparison with 0.5, while a correct run gives about 3.2.

I can't simply swap that projection into the existing test. Its gork starts with the identity rotation, facing away from the knight, because the test also measures the turn. If the gork moves along its own forward direction while it turns, which it probably does, its first steps may lead away from the knight quite legitimately. The direction check therefore needs a gork that already faces the knight, and that calls for a test of its own. The existing distance and facing checks stay as they are.

With the gork aimed from the first step, I can ask for more than progress. The part of the displacement that is perpendicular to the direction to the knight should be almost zero, so I bound it at 0.1 units. Coordinates near 800 have a float spacing of well under a thousandth, so rounding does not threaten that bound.

The present cases also all lie at positive x and positive z. A sign error in the heading could hide there, because every approach runs towards smaller coordinates. Four spots with both signs of x and z cover the other quadrants. I keep them at 800 units on each axis so that they stay well clear of the dungeon, as the existing spots do.

The second gap is the end of the floor. The ledge case starts with no floor at all, and the level case stops after about 3.2 units on a floor that reaches 10 units from its middle. No case lets a moving gork run out of floor, although the `Gork` header describes a charge that lasts as long as the floor ahead carries it. A gork that looked at the floor once and then ran on regardless would satisfy both cases.

For that I start at (800, 0, 200), facing the knight, and run 150 steps. At a constant speed of 8 an unchecked charge would cover 24 units. With the knight near the origin about 23.3 of those lie along x, which is far beyond the floor. The new check demands less than 11 units along x: the floor's reach of 10 plus one unit of tolerance. The tolerance is there because I don't want to pin how far ahead the gork looks, nor the shape of its cast. Placing the gork much farther from the knight along x than along z makes it clear which edge it meets.

An upper bound alone would also accept a gork that never set off, so the same test asks for more than 0.5 units of progress. It then runs twenty more steps and expects less than 0.5 units of movement, with the state still `Attacking`. That is the behaviour the ledge case already describes for a gork with no floor ahead. Laying a second floor edge to edge with the first should let the charge resume. I allow 50 steps for that, because the halted gork may have lost its speed and may need to build it up again.

The new tests would otherwise repeat the whole set-up: spawn, move back to the spot, reset the rotation, then set state, speed and target. I move this into one helper on the fixture class and use it in the existing test as well, together with a helper for the direction to the knight and one that runs the steps and returns the displacement. The values remain the same, including the speed of 8 and the identity rotation. The spawn helper returns null when the spawn fails, so each test can still stop on its own `ASSERT_NE`. `Step()` in the shared fixture returns 0.02, so the length of a step doesn't change either.

The floor's size is written as a bare 20 today, while the edge test needs half of it. I name the reach once and derive the box size from it, so that the bound in the test and the floor can't drift apart. The box keeps its present dimensions of 20 by 1 by 20. The comment about handing the box to the physics scene speaks of a single charge test, so it has to become plural, and it is even more relevant now that one test lays a floor between two runs of steps.

The test for the knight that stops has a smaller weakness. It sets the state to `Attacking`, sets the knight to `CharacterMode::Hold` and expects `None` after one step. Code that dropped the charge on every step, whatever the knight did, would pass that test on its own. Running five steps under `CharacterMode::Run` first and asserting that the state is still `Attacking` makes the mode the only thing that changes before the charge ends. This gork now also starts at the charging speed, so the later checks show that it stays in place even with that speed behind it. That probably holds because the `None` state does nothing, which is what those checks already expect.

The floor table stops at 0.3 down and 0.1 up. Those are the interesting small steps, but a gork that treats a floor outside its cast's range as acceptable would go unnoticed. I add a drop of 3 units and a rise of 0.6, both of which should leave the gork where it stands. I don't try values between the known ones, because the exact tolerance is an implementation detail that I would only be guessing.

On the patrol side, the spline cases are no spline, one node and four nodes. The fixture documents that fewer than two nodes map nothing, so zero nodes belongs with one and should give no patrol loop and no alert. I leave two nodes out, since how such a loop walks still has to be checked. In the walking test, the frame loop checks how `currentPatrolPoint` advances, and I add that `nextPatrolPoint` is its successor modulo the number of points on each frame. With 5 points and a current index of 4, the next index must be 0.

These tests should pin observable results: direction, halting, resuming and state. I avoid asserting an exact stopping position or an exact speed, because either would break on harmless tuning. The opening comment counts two charge tests and mentions only state and target, so it has to drop the count and include the speed.

@@ -1,7 +1,7 @@
 /*
  * Checks how a gork patrols, notices the knight and charges. The two patrol tests spawn one
  * through the fixture, let whole frames run and compare its transform and patrol indices with its
- * spline. The two charge tests write its state and target straight into its fields and call
+ * spline. The charge tests write its state, speed and target straight into its fields and call
  * PhysicsStep by hand, so the result hangs on those fields, the knight's mode and the floor laid
  * below.
  */
@@ -16,6 +16,9 @@
 
 class GorkTest : public CritterFixture {
 protected:
+    // How far a test floor reaches from its middle along x and along z.
+    static constexpr float FloorReach = 10.0f;
+
     // A level floor (top at `top`) under a spot far from the dungeon.
     void Floor(glm::vec3 centre, float top) {
         GameObject* floor = GetScene().CreateObject("TestFloor");
@@ -24,21 +27,48 @@
         // `top`: for -0.3 the box spans -1.3 to -0.3.
         floor->transform.SetPosition({centre.x, top - 0.5f, centre.z});
         Collider* c = floor->AddComponent<Collider>();
-        c->size = {20.0f, 1.0f, 20.0f};
+        c->size = {2.0f * FloorReach, 1.0f, 2.0f * FloorReach};
         c->Refresh();
-        // The charge test runs no frame between laying the floor and stepping the gork, so the new
+        // The charge tests run no frame between laying a floor and stepping the gork, so the new
         // box is handed to the physics scene here.
         GetScene().Physics().SyncTransforms();
+    }
+
+    // The level direction from a spot to the knight.
+    glm::vec3 ToKnight(glm::vec3 from) {
+        const glm::vec3 knight = KnightAt();
+        return glm::normalize(glm::vec3(knight.x - from.x, 0.0f, knight.z - from.z));
+    }
+
+    // A gork at `at` that is already charging at the knight, unturned: it faces along +z.
+    Gork* ChargingGork(glm::vec3 at) {
+        Gork* gork = SpawnGork(at, 4);
+        if (!gork) return nullptr;
+        // A spawned gork stands on a point of its loop, as the patrol test checks, so it is moved
+        // back to the spot asked for.
+        gork->GetTransform().SetPosition(at);
+        gork->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));
+        gork->CurrentState = CritterState::Attacking;
+        gork->CurrentSpeed = 8.0f;  // as the alert leaves it
+        gork->target = &KnightModel();
+        return gork;
+    }
+
+    // Runs that many physics steps and returns the way the gork went in them.
+    glm::vec3 StepGork(Gork& gork, int steps) {
+        const glm::vec3 from = gork.GetTransform().Position();
+        for (int i = 0; i < steps; ++i) gork.PhysicsStep(Step());
+        return gork.GetTransform().Position() - from;
     }
 };
 
 // Five units from the standing knight: well inside any alert range.
 TEST_F(GorkTest, WithoutAPatrolLoopItNeverMovesNorAlerts) {
     struct Case {
-        int nodes;  // -1: no spline; 1: a spline that maps nothing
+        int nodes;  // -1: no spline; 0 or 1: a spline that maps nothing
         bool patrols;
     };
-    for (const Case c : {Case{-1, false}, Case{1, false}, Case{4, true}}) {
+    for (const Case c : {Case{-1, false}, Case{0, false}, Case{1, false}, Case{4, true}}) {
         SCOPED_TRACE(c.nodes);
         Gork* gork = SpawnGork(KnightAt() + glm::vec3(5.0f, 0.0f, 0.0f), c.nodes);
         ASSERT_NE(gork, nullptr);
@@ -73,6 +103,7 @@
     bool wrapped = false;
     for (int frame = 0; frame < 60 * 20; ++frame) {
         Frames(1);
+        ASSERT_EQ(gork->nextPatrolPoint, (gork->currentPatrolPoint + 1) % points);
         if (gork->currentPatrolPoint != last) {
             // Looking after each frame turns a skipped point into a failure. With 5 points, 4 must
             // be followed by (4 + 1) % 5 = 0.
@@ -110,6 +141,8 @@
         {"ledge", false, 0.0f, false},
         {"step down", true, -0.3f, false},
         {"step up", true, 0.1f, false},
+        {"deep drop", true, -3.0f, false},
+        {"high step", true, 0.6f, false},
     };
     Knight().Mode = CharacterMode::Run;  // standing still, but running as far as the gork asks
     int n = 0;
@@ -117,31 +150,63 @@
         SCOPED_TRACE(c.what);
         const glm::vec3 at(800.0f + 100.0f * float(n++), 0.0f, 800.0f);
         if (c.floor) Floor(at, c.top);
-        Gork* gork = SpawnGork(at, 4);
+        Gork* gork = ChargingGork(at);  // facing away from the knight
         ASSERT_NE(gork, nullptr);
-        // A spawned gork stands on a point of its loop, as the patrol test checks, so it is moved
-        // back over the middle of the floor.
-        gork->GetTransform().SetPosition(at);
-        gork->GetTransform().SetRotation(glm::quat(1, 0, 0, 0));  // facing away from the knight
-        gork->CurrentState = CritterState::Attacking;
-        gork->CurrentSpeed = 8.0f;  // as the alert leaves it
-        gork->target = &KnightModel();
-        const glm::vec3 toKnight = glm::normalize(glm::vec3(KnightAt().x - at.x, 0.0f, KnightAt().z - at.z));
+        const glm::vec3 toKnight = ToKnight(at);
         const float facingBefore = glm::dot(gork->GetTransform().Forward(), toKnight);
         // Twenty steps make 0.4 s, about 3.2 units at speed 8: well past the 0.5 that counts as
         // moving, yet within the 10 units the floor reaches from its middle.
-        for (int i = 0; i < 20; ++i) gork->PhysicsStep(0.02f);
+        StepGork(*gork, 20);
         EXPECT_EQ(glm::distance(gork->GetTransform().Position(), at) > 0.5f, c.moves);
         EXPECT_GT(glm::dot(gork->GetTransform().Forward(), toKnight), facingBefore + 0.5f);
         EXPECT_EQ(gork->CurrentState, CritterState::Attacking);
     }
 }
 
+// The gork faces the knight from the start, so it has no turn to make and must run straight.
+TEST_F(GorkTest, ItChargesStraightAtTheKnightFromEverySide) {
+    Knight().Mode = CharacterMode::Run;
+    for (const glm::vec2 side : {glm::vec2(1, 1), glm::vec2(-1, 1), glm::vec2(-1, -1), glm::vec2(1, -1)}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.y);
+        const glm::vec3 at(800.0f * side.x, 0.0f, 800.0f * side.y);
+        Floor(at, 0.0f);
+        Gork* gork = ChargingGork(at);
+        ASSERT_NE(gork, nullptr);
+        const glm::vec3 toKnight = ToKnight(at);
+        gork->GetTransform().LookAt(at + 10.0f * toKnight);
+        const glm::vec3 way = StepGork(*gork, 20);
+        const float along = glm::dot(way, toKnight);
+        EXPECT_GT(along, 0.5f);
+        EXPECT_LT(glm::length(way - along * toKnight), 0.1f);
+    }
+}
+
+TEST_F(GorkTest, ItHaltsWhereTheFloorEndsAndGoesOnOnceThereIsMore) {
+    Knight().Mode = CharacterMode::Run;
+    // Much farther from the knight along x than along z, so the charge meets the floor's x edge.
+    const glm::vec3 at(800.0f, 0.0f, 200.0f);
+    Floor(at, 0.0f);
+    Gork* gork = ChargingGork(at);
+    ASSERT_NE(gork, nullptr);
+    gork->GetTransform().LookAt(at + 10.0f * ToKnight(at));
+    // Three seconds: 24 units at speed 8, were there floor enough.
+    const glm::vec3 way = StepGork(*gork, 150);
+    EXPECT_GT(glm::length(way), 0.5f);
+    EXPECT_LT(glm::abs(way.x), FloorReach + 1.0f);  // a unit of play for how it feels for the edge
+    EXPECT_LT(glm::length(StepGork(*gork, 20)), 0.5f);
+    EXPECT_EQ(gork->CurrentState, CritterState::Attacking);
+    // A second floor, edge to edge with the first on the knight's side.
+    Floor(at - glm::vec3(2.0f * FloorReach, 0.0f, 0.0f), 0.0f);
+    EXPECT_GT(glm::length(StepGork(*gork, 50)), 0.5f);
+}
+
 TEST_F(GorkTest, AKnightThatStopsRunningEndsTheCharge) {
-    Gork* gork = SpawnGork({900, 0, 500}, 4);
+    Knight().Mode = CharacterMode::Run;
+    Gork* gork = ChargingGork({900, 0, 500});
     ASSERT_NE(gork, nullptr);
-    gork->CurrentState = CritterState::Attacking;
-    gork->target = &KnightModel();
+    // While the knight runs the charge lasts, so it is the stop below that ends it.
+    StepGork(*gork, 5);
+    ASSERT_EQ(gork->CurrentState, CritterState::Attacking);
     Knight().Mode = CharacterMode::Hold;
     gork->PhysicsStep(0.02f);
     EXPECT_EQ(gork->CurrentState, CritterState::None);
